When a stream request in the stand-in library tests does not answer as expected, the failure says only that a boolean was wrong. GetTideStream gives the same false for a position outside every region, for no prediction and for a library error, and reports none of them, so a failure has to be taken to a debugger. Failures of the tests' GetTideStream checks should show the region limits, the position asked and what became of the request. The traced points should be identified by latitude, longitude and hour, and the land corner checks should show the harmonic library's code.

These tests ask GetTideStream for a stream in three places: for each point of the comparison loop, at the land node's corner and under the deep folder. Each place checks the boolean result. When such a check fails, googletest prints the expression with the actual and expected values, which here means false where true is expected, or the reverse. That tells me the request went wrong, but nothing about where.

The cause is in the contract of GetTideStream itself. It returns false when no region holds the position, when the library predicts nothing, and when any error is raised, and in the error case nothing is reported. For the program that is sensible, since a missing stream is no reason to interrupt the user. For a test of the real bound library it is awkward, because a library that cannot be loaded, a model that cannot be read and a position just outside the limits may all look identical in the output.

The header already offers the separate steps: FindStreamRegion, SelectRegion, and PredictStream, which passes library errors on to its caller. So I can write a fixture helper, StreamReport, that repeats the request step by step and writes down how it ends. It runs inside Platform::CatchVbError, which turns a VbError or any standard exception into a number and a description. The alternative is to assert on PredictStream directly in the tests, but then they would no longer exercise GetTideStream, which is what the program calls. Changing GetTideStream to report its errors would alter the program for the sake of a test message.

The helper is only streamed into the assertions. Googletest evaluates the streamed part only when the assertion fails, so a passing run makes no extra library calls and selects no region a second time. On a failure where a region holds the position, the second request does call SelectRegion, which also stores the texts the library leaves in the region record. That is acceptable at that point: the loop stops at its ASSERT_TRUE, and the deep-folder test goes on to look only at the rate it already has and the limits of the second table entry.

Take the first loop point, 54.83 N 4.17 E at hour 15. Today a failing request prints false against true under a trace that reads 54.829999999999998. With the new message the trace reads "54.829999999999998 N 4.1699999999999999 E, hour 15", and the report has one line of limits per region, then "asked: lat 197388, lon 15012", then the outcome. If the library lacks an entry point, the outcome line starts with "error 453:"; if the limits are wrong, it says that no region holds the position.

The land corner needs a little more, because its expectation depends on what the harmonic library answers. If code is 8, the test expects false, and an unexpected true should show the rate and set that the second request gets. If code is 0, it expects true, and a false should show the reason. In both cases the reader needs code itself, which the present output never prints. The second check there, code > 0 || rate > 0, is also just a boolean today, so I print both operands with it.

Two details of the report matter. The limits are floats in seconds of arc, six digits before the point for these latitudes, and the default stream precision of six would drop any fraction, so I raise it to nine. Also, FindStreamRegion returns a place in the table counted from 1, while RegionNumber is the digit in the region file's name. In the deep-folder test these differ, because the files there are numbered 2 and 3. The report therefore says "region file" for one and "table entry" for the other.

No expectation changes: the positions are the same products as before, now held in a GeoPosition so that the request and the report cannot drift apart. I add no test for the report, since it would have to provoke failures on purpose. What is worth checking by hand is that each of its outcomes reads clearly, for example by temporarily moving a point outside the grid. The helper needs sstream, and I include platform/errors.h directly because the file now uses CatchVbError and VbError by name.

@@ -8,9 +8,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "model_writer.h"
 #include "platform/clock.h"
+#include "platform/errors.h"
 #include "sennix/harmonic_model.h"
 #include "sennix/sennix.h"
 #include "testenv/test_env.h"
@@ -57,6 +59,34 @@
     std::ofstream(model, std::ios::binary) << Model().HarmonicsBytes();
     return model;
   }
+  // For the failure messages of GetTideStream, which keeps the cause of a
+  // false to itself: asks again step by step and tells how that ends.
+  static std::string StreamReport(const GeoPosition& position) {
+    std::ostringstream out;
+    out.precision(9);
+    auto& regions = TideStream::S().StreamRegions;
+    for (const auto& region : regions)
+      out << "region file " << region.RegionNumber << ": lat " << region.SouthLimit << " to " << region.NorthLimit
+          << ", lon " << region.WestLimit << " to " << region.EastLimit << "\n";
+    out << "asked: lat " << position.lat << ", lon " << position.lon << "\n";
+    Platform::CatchVbError(
+        [&] {
+          const int16_t entry = TideStream::FindStreamRegion(position);
+          if (entry == 0) {
+            out << "no region holds the position";
+            return;
+          }
+          TideStream::SelectRegion(regions.at(entry - 1));
+          const auto when = TideStream::SplitDate(TideStream::TideStreamTime());
+          float rate = 0, set = 0;
+          if (TideStream::PredictStream(position, when, rate, set))
+            out << "table entry " << entry << " predicts rate " << rate << ", set " << set;
+          else
+            out << "table entry " << entry << ": the library makes no prediction";
+        },
+        [&](const Platform::VbError& e) { out << "error " << e.number << ": " << e.description; });
+    return out.str();
+  }
   // What the harmonic library predicts there (selector 2, interpolated).
   static int HarmonicAnswer(const fs::path& model, double lat, double lon, int hour, double& speed, double& direction) {
     EXPECT_EQ(Sennix::LoadHarmonicsFile(model.string()), 0);
@@ -95,12 +125,13 @@
     int hour;
   };
   for (const Point& p : {Point{54.83, 4.17, 15}, Point{54.95, 4.02, 3}, Point{54.71, 4.33, 22}}) {
-    SCOPED_TRACE(p.lat);
+    SCOPED_TRACE(testing::Message() << p.lat << " N " << p.lon << " E, hour " << p.hour);
     double speed = 0, direction = 0;
     ASSERT_LE(HarmonicAnswer(model, p.lat, p.lon, p.hour, speed, direction), 0);
     TideStream::SetTideStreamTime(When(p.hour));
+    const GeoPosition position{p.lon * 3600, p.lat * 3600};
     float rate = 0, set = 0;
-    ASSERT_TRUE(TideStream::GetTideStream({p.lon * 3600, p.lat * 3600}, rate, set));
+    ASSERT_TRUE(TideStream::GetTideStream(position, rate, set)) << StreamReport(position);
     const long mm = std::lround(speed * 1000);
     EXPECT_GT(mm, 100);
     EXPECT_FLOAT_EQ(rate, static_cast<float>(mm / 1e6 * 3600 * 0.54));
@@ -110,8 +141,10 @@
   double speed = 0, direction = 0;
   const int code = HarmonicAnswer(model, 54.7, 4.4, 12, speed, direction);
   float rate = 5, set = 5;
-  EXPECT_EQ(TideStream::GetTideStream({4.4 * 3600, 54.7 * 3600}, rate, set), code <= 0);
-  EXPECT_TRUE(code > 0 || rate > 0);
+  const GeoPosition corner{4.4 * 3600, 54.7 * 3600};
+  EXPECT_EQ(TideStream::GetTideStream(corner, rate, set), code <= 0)
+      << "harmonic library's code " << code << "\n" << StreamReport(corner);
+  EXPECT_TRUE(code > 0 || rate > 0) << "harmonic library's code " << code << ", rate " << rate;
 }
 
 TEST_F(StandIn, FindsModelsUnderDeepFoldersAndKeepsUnreadableRegionsEmpty) {
@@ -125,7 +158,8 @@
   ASSERT_EQ(TideStream::GetTideStreamRegionCount(), 2);
   TideStream::SetTideStreamTime(When(9));
   float rate = 0, set = 0;
-  EXPECT_TRUE(TideStream::GetTideStream({4.15 * 3600, 54.85 * 3600}, rate, set));
+  const GeoPosition position{4.15 * 3600, 54.85 * 3600};
+  EXPECT_TRUE(TideStream::GetTideStream(position, rate, set)) << StreamReport(position);
   EXPECT_GT(rate, 0.0f);
   // Region 3's model cannot be read: an empty domain that holds nothing.
   const auto& empty = TideStream::S().StreamRegions[1];
